The fuzz target checks that a description's text holds no stray markup characters, but not that it still says what the survey text said. An escape that loses a character, swaps two entities, or leaves an "&" alone when it already looks like a reference would pass these checks. Make the target abort unless the description text, read as HTML, gives back the input bytes, because an SSID must be shown as written.

In `checkRepair`, the loop over `html` is purely negative. It rejects a raw angle bracket or quote, and it rejects an "&" for which `referenceLength` returns 0. Nothing there relates the escaped text to `input`, so the loop can say that the text is harmless, but not that it is right. The contract of `kmlHtmlText` is stronger: five characters become "&amp;", "&lt;", "&gt;", "&quot;" and "&#39;", and every other byte passes unchanged. The document check probably compares what it reads back with the output of the same function, so a wrong escape would agree with itself there too.

Two inputs show the gap. For `a<b` the correct result is `a&lt;b`, but a faulty escape that dropped the bracket would give `ab`, and the present loop finds nothing wrong with it. For the input `&lt;` the correct result is `&amp;lt;`. An escape that left the "&" alone because it already starts an entity would return `&lt;`, which the loop also accepts, although a balloon would then show `<`. With the new check, `ab` is compared with `a<b` and `&lt;` decodes to `<`, so both cases abort. The correct results decode to `a<b` and `&lt;` and pass.

I prefer decoding to writing a second escaper in the fuzz target and comparing the outputs. A second escaper would mostly restate the implementation, while decoding states the property that matters, namely what a reader sees. The decoder `shownText` has to go over the text once, from left to right. After "&amp;" it continues behind the entity, so the `lt;` that follows is copied as plain text and is not decoded a second time. Replacing the entities one after another over the whole string could get this wrong.

The decoder also has to be strict about any other "&". If it copied such an "&" through, an input like `&#65;` that came back unescaped would equal itself and pass the comparison, although HTML shows it as `A`. `referenceLength` probably accepts that form, since it has to accept "&#39;" as a character reference. So `shownText` fails on an "&" that starts none of the five entities, which is also what the comment at the top of the target promises.

I compare the direct result of `kmlHtmlText(input)` with `input`, not the repaired `html` with `safe`. The function works on bytes and promises to leave the others alone, so the equality has to hold for NUL, control characters and invalid UTF-8 as well, and it does not depend on how the repair treats them. An empty input decodes to an empty text and passes. The existing loop over the repaired text stays as it is, because it covers the text after the repair. The comment at the top gains the new property, so that the list of checked guarantees stays complete.

@@ -7,6 +7,8 @@
 // - the text of a description (kmlHtmlText) holds no markup character
 //   except "&" starting one of its five entities, and a name's holds no
 //   angle bracket;
+// - the text of a description, its entities read as HTML, is the survey text
+//   byte for byte;
 // - in the written document every element's content and attribute value is
 //   well-formed XML text (no raw "<", every "&" an entity or character
 //   reference, no "]]>" in content, no quote of the attribute's own), and an
@@ -107,6 +109,33 @@
   return i + 1 - position;
 }
 
+// What an HTML reader shows for `html`, a text from kmlHtmlText(): its five
+// entities replaced by their characters, in one pass, so that "&amp;lt;"
+// shows "&lt;". An "&" that starts none of the five fails.
+std::string shownText(std::string_view html) {
+  const struct {
+    std::string_view entity;
+    char character;
+  } entities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+  std::string shown;
+  std::size_t i = 0;
+  while (i < html.size()) {
+    std::size_t length = 1;
+    char character = html[i];
+    for (const auto& known : entities) {
+      if (html.substr(i, known.entity.size()) == known.entity) {
+        length = known.entity.size();
+        character = known.character;
+        break;
+      }
+    }
+    if (character == '&' && length == 1) fail("'&' that starts none of the five entities", html);
+    shown += character;
+    i += length;
+  }
+  return shown;
+}
+
 // Escaped XML text as it stands between tags (`quote` 0) or inside an
 // attribute value delimited by `quote`.
 void checkEscapedText(std::string_view text, char quote, std::string_view document) {
@@ -175,6 +204,9 @@
     if (c == '<' || c == '>' || c == '"' || c == '\'') fail("markup character in a description's text", html);
     if (c == '&' && referenceLength(html, i) == 0) fail("'&' that starts no entity in a description's text", html);
   }
+  // Before the repair, so that bytes the repair changes or drops count too.
+  if (shownText(kmlHtmlText(input)) != input) fail("a description's text does not show the survey text", input);
+
   const std::string name = kmlNameText(safe);
   if (name.find_first_of("<>") != std::string::npos) fail("angle bracket in a name", name);
   if (!xmlUtf8(name)) fail("name is not UTF-8 of XML characters", name);
